The printer tests that run against the real print server always let EndDoc hand a document straight to its queue. No case here exercises held documents, although a multi-document print job relies on them so that a cancelled or refused job leaves nothing behind. Please cover that behaviour on real queues: held documents stay out of the queue until submitted, discarded ones never arrive, submitted ones reach the queue and paper they were drawn for, and a refusal part-way takes back what was already handed over. The existing checks must keep their meaning.

The present cases that print all follow one pattern: a page is drawn, EndDoc is called, and the queue has the document or refuses it. In the stopped-queue case, one such document makes the status read 暂停:有1篇文档正在等待打印. That covers a document handed over at once. It says nothing about a printer that has been told to keep its documents until a whole job is drawn.

TKSCustomPrinter declares that second mode through SetHoldDocuments, HeldDocumentCount, SubmitHeldDocuments, DiscardHeldDocuments and LastJobIds. Its contract is that EndDoc completes a document but keeps it, and that a refusal during submission takes the jobs already handed over back out of their queues. Taking a job back only means something where a server keeps jobs, so this file, which talks to real queues, is the right place to check it.

The main difficulty is showing that something did not arrive. Waiting for an output file that should never appear costs time and proves little, because a slow backend looks the same as an empty queue. A stopped queue is a better instrument. It accepts jobs, does not print them, and reports the number waiting in its status text. The present stopped-queue case already depends on this, so I use the same status as a counter.

For one held page on a freshly stopped queue, I expect EndDoc to succeed and the status to remain 暂停 with no waiting count. In the present case the same page without holding gives 暂停:有1篇文档正在等待打印. If holding were broken and the document were passed on immediately, the new check would see the count and fail, with no need for a delay or a guess about timing.

The same case then discards that page, holds two more and submits them. The status should become 暂停:有2篇文档正在等待打印. The number matters here: three pages are drawn in total, so a count of 3 would mean that the discarded page was kept somewhere and sent along with the others. A check that only asked whether submission succeeded would miss that mistake.

A second case checks that each document keeps its own destination and settings. The printer holds a landscape A4 page for tk-pdf, moves to tk-odd, and holds a custom page of 1200 x 1800 tenths of a millimetre from bin 2. After submission I expect two job ids in that order. The first file should have a page of 842 x 595 points and the second a page of 340 x 510 points, because 120 mm is about 340 points and 180 mm about 510.

Those two papers are chosen deliberately. If submission used the printer's current selection instead of what was recorded with each document, the first job would go to tk-odd, and the file under tk-pdf would not turn up. I also look for InputSlot=Tray2 in the second job's options, since the bin travels in the options and the page size alone would not show its loss.

The refusal case needs one queue that accepts and one that rejects. I hold a page for a stopped queue, a page for a queue closed with cupsreject, and then another page for the stopped queue. Submission has to return false with a message, and no held document may remain. The stopped queue must read 暂停 again: a count of 1 would mean that the first job was not withdrawn or that the third was sent after the refusal.

For the message in that case I only require that LastError is not empty. The present rejecting-queue case checks the wording after EndDoc, and submission probably reports the same text, but the declaration of SubmitHeldDocuments promises only that LastError is set. I prefer not to fix a wording that I have only inferred. The case ends by switching holding off and printing to tk-pdf, because a refused job should leave the printer usable.

Two small helpers in the fixture keep the new cases readable. One returns an entry's status text in UTF-8, an expression that the present checks spell out each time they read a status. The other prints a page, expects EndDoc to succeed and expects the held count to rise by exactly one. With the second helper, a failure is reported at the page that was not held, and not only at the later submission.

I move the existing status reads to the first helper as well, since leaving them as they are would give two ways of asking the same question in one file. The expected strings stay the same: 空闲 in the polling loop, 暂停 and the one-document text for the stopped queue, and 不可用 for the rejecting queue. The helper evaluates the same expression as before, so those checks compare the same values. The polling loop still asks for the status anew on every round.

Every new case requires the test server, as its neighbours do, and so is skipped without one. The cases that count waiting jobs use temporary queues of their own, because tk-pdf and tk-odd can receive jobs from other tests at the same time and their counts would not be reliable. The case on the two shared queues identifies its output by job id, so other jobs there cannot disturb it. The opening comment lists what the file covers, so it should mention held documents too.

@@ -1,7 +1,8 @@
 // Printers over the real CUPS client against the project's test print server
 // (scripts/cups.sh): the queues and the default, the fixture queue's lists,
 // papers kept between printers, jobs that arrive as PDF files, queues that are
-// stopped, reject jobs or disappear, and no server at all.
+// stopped, reject jobs or disappear, documents held back and submitted
+// together, and no server at all.
 #include "print_support.h"
 
 #include "core/engine_init.h"
@@ -47,6 +48,19 @@
         printer.Canvas().textOut(200, 200, text);
         printer.EndPage();
     }
+
+    // One page as a document of its own on a printer that holds documents: EndDoc succeeds and
+    // the document joins the held ones.
+    static void holdPage(TKSPrinter& printer)
+    {
+        const int before = printer.HeldDocumentCount();
+        printPage(printer);
+        EXPECT_TRUE(printer.EndDoc()) << printer.LastError();
+        EXPECT_EQ(printer.HeldDocumentCount(), before + 1);
+    }
+
+    // The entry's state as the system gives it now, in UTF-8.
+    static std::string statusText(int index) { return platform::gbkToUtf8(PrinterList().Status(index).Text); }
 };
 
 TEST_F(CupsTest, BothQueuesAreListedAndThePdfQueueIsTheDefault)
@@ -68,7 +82,7 @@
     // The status is polled up to 300 times at 100 ms, about 30 seconds in all, until it reads 空闲.
     // The last status read is kept so a timeout fails with the text that was seen.
     for (int tries = 0; tries < 300; ++tries) {
-        status = platform::gbkToUtf8(PrinterList().Status(pdf).Text);
+        status = statusText(pdf);
         if (status == "空闲")
             break;
         QThread::msleep(100);
@@ -190,7 +204,7 @@
     PrinterList().Refresh();
     const int index = indexOf(stopped.name());
     ASSERT_GE(index, 2);
-    EXPECT_EQ(platform::gbkToUtf8(PrinterList().Status(index).Text), "暂停");
+    EXPECT_EQ(statusText(index), "暂停");
     TKSPrinter printer;
     printer.SetPrinterIndex(index);
     printPage(printer);
@@ -198,7 +212,80 @@
     // counts one waiting document.
     EXPECT_TRUE(printer.EndDoc()) << printer.LastError();
     EXPECT_GT(printer.LastJobId(), 0);
-    EXPECT_EQ(platform::gbkToUtf8(PrinterList().Status(index).Text), "暂停:有1篇文档正在等待打印");
+    EXPECT_EQ(statusText(index), "暂停:有1篇文档正在等待打印");
+}
+
+TEST_F(CupsTest, HeldDocumentsStayOutOfTheQueueUntilSubmitted)
+{
+    TK_REQUIRE_TEST_SERVER();
+    // A stopped queue keeps what it is given, so its status counts the documents that reached it.
+    TemporaryQueue stopped("held");
+    cupsTool("cupsdisable", {QString::fromStdString(stopped.name())});
+    PrinterList().Refresh();
+    const int index = indexOf(stopped.name());
+    ASSERT_GE(index, 2);
+    TKSPrinter printer;
+    printer.SetPrinterIndex(index);
+    printer.SetHoldDocuments(true);
+    holdPage(printer);
+    EXPECT_EQ(statusText(index), "暂停") << "a held document is not in the queue";
+    printer.DiscardHeldDocuments();
+    EXPECT_EQ(printer.HeldDocumentCount(), 0);
+
+    holdPage(printer);
+    holdPage(printer);
+    ASSERT_TRUE(printer.SubmitHeldDocuments()) << printer.LastError();
+    EXPECT_EQ(statusText(index), "暂停:有2篇文档正在等待打印") << "without the discarded document";
+}
+
+TEST_F(CupsTest, HeldDocumentsKeepTheirOwnQueueAndPaper)
+{
+    TK_REQUIRE_TEST_SERVER();
+    TKSPrinter printer;
+    printer.SetHoldDocuments(true);
+    printer.SetPrinterIndex(indexOf("tk-pdf"));
+    printer.SetPrinterInfo(9, 2970, 2100, true, kspoLandscape, -1);
+    holdPage(printer);
+    // The printer moves on to another queue, paper and bin while the first document is held.
+    printer.SetPrinterIndex(indexOf("tk-odd"));
+    printer.SetPrinterInfo(kCustomPaperSize, 1200, 1800, true, kspoPortrait, 2);
+    holdPage(printer);
+    ASSERT_TRUE(printer.SubmitHeldDocuments()) << printer.LastError();
+    EXPECT_EQ(printer.HeldDocumentCount(), 0);
+    const std::vector<int> ids = printer.LastJobIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(pdfPageSizes(waitForJobFile("tk-pdf", ids[0], ".pdf")),
+              (std::vector<std::string>{"842 x 595 pts (A4)"}));
+    EXPECT_EQ(pdfPageSizes(waitForJobFile("tk-odd", ids[1], ".pdf")), (std::vector<std::string>{"340 x 510 pts"}));
+    const std::string options = readFile(waitForJobFile("tk-odd", ids[1], ".options"));
+    EXPECT_NE(options.find("InputSlot=Tray2"), std::string::npos) << options;
+}
+
+TEST_F(CupsTest, RefusedHeldDocumentTakesTheOthersBack)
+{
+    TK_REQUIRE_TEST_SERVER();
+    TemporaryQueue stopped("taken-back"), closed("refusing");
+    cupsTool("cupsdisable", {QString::fromStdString(stopped.name())});
+    cupsTool("cupsreject", {QString::fromStdString(closed.name())});
+    PrinterList().Refresh();
+    const int index = indexOf(stopped.name());
+    ASSERT_GE(index, 2);
+    TKSPrinter printer;
+    printer.SetHoldDocuments(true);
+    // The refused document lies between two that the stopped queue would keep.
+    for (int entry : {index, indexOf(closed.name()), index}) {
+        printer.SetPrinterIndex(entry);
+        holdPage(printer);
+    }
+    EXPECT_FALSE(printer.SubmitHeldDocuments());
+    EXPECT_NE(printer.LastError(), "");
+    EXPECT_EQ(printer.HeldDocumentCount(), 0);
+    EXPECT_EQ(statusText(index), "暂停") << "the first document is taken back, the third never sent";
+
+    printer.SetHoldDocuments(false);
+    printer.SetPrinterIndex(indexOf("tk-pdf"));
+    printPage(printer);
+    EXPECT_TRUE(printer.EndDoc()) << printer.LastError();
 }
 
 TEST_F(CupsTest, RejectingQueueFailsTheJobClearlyAndOthersStillPrint)
@@ -210,7 +297,7 @@
     cupsTool("cupsreject", {QString::fromStdString(closed.name())});
     PrinterList().Refresh();
     const int index = indexOf(closed.name());
-    EXPECT_EQ(platform::gbkToUtf8(PrinterList().Status(index).Text), "不可用");
+    EXPECT_EQ(statusText(index), "不可用");
     TKSPrinter printer;
     printer.SetPrinterIndex(index);
     printPage(printer);
